When the player holds a key, opens the editor and lets go of the key there, the game's key-up binding for that key does not run, even after the editor closes. Whatever the press started stays on: `enterHeld` is not reset, and `CancelJump` is not queued. The game should learn of such a release after the editor has closed, no later than the next key event or the next run of the key-down bindings. While the editor is open, the game's bindings must stay silent as today. A press that began in the editor must still not reach the game.

`KeyReleased` removes the key from `held`, asks `MayRun` whether the up binding may run, clears the key from `pressedInEditor`, and returns if `mayRun` is false. That early return is the only thing that happens to a refused release. By then the key is already out of `held`, so no trace is left that the game still has something to hear.

Refusing the call is right while the editor is open, because the class promises that only the editor's own bindings run then. The promise covers keys pressed in the editor, and for those silence is the whole answer, since the game did not see the press either. A key that went down before the editor opened is different: the game may have acted on its press and still expects the matching release.

The bindings in the program show why this matters. The game binds the release of Return to set `enterHeld` back to 0, and the player controller binds the release of Z to queue `CancelJump`. If either release falls while the editor is open, the game probably goes on as if the key were down until the player presses and releases it again.

The simplest remedy would be to let the game's up binding run at once, even with the editor open. I reject it because it breaks the rule that the editor's bindings are the only ones that run there, and because a script such as `CancelJump` would then be queued in the middle of an editing session. Remembering the release and running the binding later keeps the rule and still completes the press.

The natural moment would be the closing of the editor, but `SetEditorOpen` is an inline setter in the header that only stores the flag. I prefer to leave the header alone and catch up at the entry points that are called anyway: `RunKeyDownFunctions`, `KeyPressed` and `KeyReleased`. The player controller calls the first of these for held keys, probably on every frame of play, so the delay after closing should be short. The two key events cover the situations where no player controller is running.

The remembered keys go into a file-local vector called `missedReleases`. A member would be tidier, but it would need a header change, and `InputManager` has a private constructor and a single `Instance()`, so file-local state cannot mix up two managers. I choose a vector over a set because it keeps the order in which the keys were let go, and the game should hear the releases in that order rather than by key code.

`KeyReleased` must record only the releases that the game is owed. The result of `held.erase(key)` tells me whether the key was really down, and the result of `pressedInEditor.erase(key)` tells me whether the press belonged to the editor. A refused release is stored only if the key was held, the press was not the editor's, and an up binding exists. `MayRun` still has to be asked before `pressedInEditor` is cleared, as it is now, because its answer probably depends on that set.

Take Z, bound to `CancelJump`, pressed before the editor opens and released while it is open. Under the present lines `mayRun` is false, `KeyReleased` returns, and closing the editor changes nothing, so `CancelJump` is queued zero times. Under the new lines the same release puts 'Z' into `missedReleases`. After the editor closes, the next `RunKeyDownFunctions` takes it out and runs the binding once, and a further call finds the vector empty. If Z is instead pressed and released entirely inside the editor, `pressedInEditor.erase` returns 1, nothing is stored, and the game hears nothing, which is the result today as well.

The catch-up comes first in each of the three functions. In `KeyPressed` this matters when the same key goes down again right after the editor closes: the game hears the old release before the new press, so the two presses do not blur into one. If Z was released in the editor, pressed again there and is still down when the editor closes, the first release is still delivered, because it completes a press that the game saw.

A binding that runs during the catch-up can itself open the editor or send further key events. I therefore take each key out of the vector before I call its binding, and `RunMissedReleases` receives `editorOpen` by reference, so the loop stops as soon as the editor is open again and the remaining keys keep waiting. The binding is passed to `RunKeyUpFunction` by value, which preserves the present protection against a callable that unbinds itself while it runs. That helper also writes the existing "Running Key Up Function" line, so a late release is logged just as a prompt one is, only at the time it runs.

The maps are public, so an up binding can disappear between the release and the catch-up. `RunMissedReleases` looks the binding up afresh and skips a key that has none. If a new up binding is then registered for that key, it must not receive a release that was owed to its predecessor, so `RegisterKeyUpFunction` drops the remembered release when `emplace` really adds a binding. A second registration that is refused leaves the remembered release in place, because the first binding is still there. This also stops a leftover release from one test reaching a binding that another test registers.

A test should hold a game key, open the editor, release the key and check that the up binding has not run. It should then close the editor, call `RunKeyDownFunctions` twice and expect exactly one run. Further cases should cover a press made inside the editor, which gives no run, two keys released in the editor in descending key order, which arrive in that order, and a catch-up triggered by `KeyPressed` on the same key, where the up binding runs before the pressed one. It is also worth checking that a binding registered after the missed release stays silent until its own key is released.

@@ -3,10 +3,41 @@
 #include "core/Log.h"
 #include "platform/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Keys the game saw go down but which were let go while the editor was open, oldest first.
+// Their up bindings run once the editor is closed. There is only one input manager, so this
+// can live beside it.
+std::vector<std::uint8_t> missedReleases;
+
+// Takes the function by value: unbinding itself cannot destroy the callable while it runs.
+void RunKeyUpFunction(std::uint8_t key, const InputManager::KeyFunction function)
+{
+    function();
+    LogInfo("Running Key Up Function {}", Platform::KeyName(key));
+}
+
+// Runs the up bindings of the missed releases, unless the editor is open. A binding may open
+// the editor again, so the flag is a reference, read before each key; the rest then waits on.
+void RunMissedReleases(const InputManager& input, const bool& editorOpen)
+{
+    while (!editorOpen && !missedReleases.empty()) {
+        const std::uint8_t key = missedReleases.front();
+        missedReleases.erase(missedReleases.begin());
+        const auto binding = input.keyUp.find(key);
+        if (binding != input.keyUp.end())
+            RunKeyUpFunction(key, binding->second);
+    }
+}
+
+}  // namespace
 
 InputManager& InputManager::Instance()
 {
@@ -29,7 +60,13 @@
 void InputManager::RegisterKeyUpFunction(std::uint8_t key, KeyFunction function)
 {
     LogInfo("Registered Key Up Function to {}", Platform::KeyName(key));
-    NoteRegistered(keyUp, key, keyUp.emplace(key, std::move(function)).second);
+    const bool added = keyUp.emplace(key, std::move(function)).second;
+    if (added) {
+        // A release missed earlier was owed to a binding that is gone, not to this one.
+        missedReleases.erase(std::remove(missedReleases.begin(), missedReleases.end(), key),
+                             missedReleases.end());
+    }
+    NoteRegistered(keyUp, key, added);
 }
 
 void InputManager::UnregisterKeyPressedFunction(std::uint8_t key)
@@ -57,6 +94,8 @@
 
 void InputManager::RunKeyDownFunctions()
 {
+    RunMissedReleases(*this, editorOpen);
+
     // A binding may bind, unbind or release keys, so the walk goes over a snapshot of the held
     // keys (at most 256, kept on the stack) and looks each binding up afresh; a binding is copied
     // before it runs so that unbinding itself cannot destroy the callable while it runs.
@@ -75,6 +114,8 @@
 
 void InputManager::KeyPressed(std::uint8_t key)
 {
+    RunMissedReleases(*this, editorOpen);  // the game hears an old release before a new press
+
     const bool newPress = held.insert(key).second;  // auto-repeat arrives with the key held
     if (!newPress)
         return;
@@ -90,15 +131,21 @@
 
 void InputManager::KeyReleased(std::uint8_t key)
 {
-    held.erase(key);
+    RunMissedReleases(*this, editorOpen);
+
+    const bool wasHeld = held.erase(key) != 0;
     const bool mayRun = MayRun(keyUp, key);
-    pressedInEditor.erase(key);
+    const bool editorsPress = pressedInEditor.erase(key) != 0;
     const auto binding = keyUp.find(key);
-    if (binding == keyUp.end() || !mayRun)
+    if (binding == keyUp.end())
         return;
-    const KeyFunction function = binding->second;
-    function();
-    LogInfo("Running Key Up Function {}", Platform::KeyName(key));
+    if (!mayRun) {
+        // The game saw this key go down, so it hears of the release once the editor is closed.
+        if (wasHeld && !editorsPress)
+            missedReleases.push_back(key);
+        return;
+    }
+    RunKeyUpFunction(key, binding->second);
 }
 
 }  // namespace Engine
